When the running instance is held up, later starts go wrong in two ways. If its socket has no room for another connection within the connect timeout, the new start treats it as dead and listens in its place, so the live instance is cut off from later starts. And a start that waits for an acknowledgement keeps the lock file meanwhile, so starts behind it can run out of lock time and open second windows. A live instance must keep its socket: a start that finds no room there should run unguarded, keep its own link and say why in the note. Waiting for an acknowledgement must not block other starts.

The check in claim has two outcomes after the connection attempt: waitForConnected returns true and the start hands itself over, or it returns false and the start creates an AppLinkServer on the same path. The second branch assumes that a failed attempt means nobody is there. That assumption holds for a missing socket file and for one that a dead instance left behind, but not for every false result.

On Unix, a connection to a local socket needs a place in the listener's backlog until the listener accepts it. An instance accepts from its event loop, so while that loop is blocked the backlog can only fill up. Once it is full, Qt does not report an error. It keeps the QLocalSocket in ConnectingState and tries again, and waitForConnected returns false when the time is up. So a live but blocked instance looks the same to claim as a dead one.

The consequence is worse than a second window. AppLinkServer::listen is documented to remove the socket file found at the path before it listens, because its caller is supposed to know that no live instance is there. Here the caller is wrong. The running instance still has its listening descriptor, but the path no longer leads to it, so every later start goes to the newcomer and the first window never hears of them.

The second problem is how long the lock is held. QLockFile is a local object in claim, so it is released only on return, and the hand-over branch returns after SendAppLink has waited up to the acknowledgement timeout. The lock exists to make the choice between connecting and listening indivisible. Once a start is connected, that choice is made, and waiting for the answer needs no protection from other starts.

The default timeouts make this concrete: 10000 ms for the lock and 5000 ms for the acknowledgement. Suppose an instance is blocked and four starts arrive together, all finding room in the backlog. Under the present lines the first holds the lock for about 5 s and the second for about 5 s more. The fourth would have to wait about 15 s, gives up after 10 s, and runs unguarded with the note that it cannot take the lock, although an instance is running and could be reached.

With the lock given back as soon as the connection stands, the four starts each hold it only briefly and then wait side by side. All of them end after about 5 s as handedOver, with the note that the instance did not acknowledge them. If the instance recovers in the meantime, each gets its answer. No second window opens in either case.

For the full backlog I need to tell three situations apart, so I put the attempt into a small local function, findInstance, that returns connected, busy or nobody. The distinguishing fact is the socket's state after the wait. A missing or dead socket makes the attempt fail and leaves the QLocalSocket unconnected, whereas an attempt that is still waiting for room is in ConnectingState. I prefer the state to error(), because a wait that merely runs out does not necessarily set a meaningful error code.

I keep the busy case narrow on purpose. Other failures, such as a socket file that this process may not open, still count as nobody, and claim goes on to listen as it does today, with the existing note if that fails. Treating those as busy would change results that have nothing to do with a blocked instance.

What should a start do when it finds the instance busy? Returning handedOver would be untrue, since nothing was sent, and this start's link would be lost when the process exits. Waiting longer for room is possible, but it would either hold the lock longer or mean giving the lock back and then having to choose again if the instance dies. The unguarded role fits as it stands: it means that the check could not do its work, and runAlone already pushes the link to the queue and records a reason.

The cost is a second window beside a blocked one. I accept that, because the user at least gets a working program, and the present code opens a second window there too. The difference is that the first instance keeps its socket, so once its event loop runs again it can accept the waiting connections and later starts reach it as before. For example, with a link kaliro:open and a full backlog, claim today returns instance with an empty note, and afterwards it returns unguarded with a note naming the socket, while the link is queued in both cases.

Giving the lock back early raises the question of what another start can do in the gap. It can take the lock, connect to the same instance and hand itself over in parallel, which the server should cope with, since it probably follows each connection separately. If the instance dies in the gap, the next start finds nobody and listens, and the one still waiting gets no acknowledgement, which is also how it would end today. Calling unlock explicitly and then letting the destructor run is safe, because QLockFile ignores an unlock when it holds nothing.

The listening branch must keep the lock until claim returns. Between finding nobody and having a listening socket, another start could otherwise reach the same conclusion and remove the fresh socket file. I say so next to the creation of the AppLinkServer, since the lock is now released at different moments depending on the branch. The comments on the lock and at the top have to change for the same reason, and so does the one on runAlone, which now also serves a case where an instance does exist. The comment on claim's declaration describes connecting and handing over together as done under the lock, so it deserves a matching word later; its signature and roles stay the same.

A test for the busy case should set up a listener that never accepts, fill its backlog with connections until one no longer completes, and then call claim with a short connect timeout. It should expect unguarded, a note, linkRefused false, the link in the queue, and the original listener still reachable at the path once it has drained its backlog. A neighbouring case with a socket file left by a dead listener should still give instance, so that the distinction is pinned from both sides.

For the lock, a test can let one start connect to a server that accepts but does not answer, and check that a separate QLockFile on the same path can be taken well before the acknowledgement timeout ends. That start should still return handedOver with its note about the missing acknowledgement. Checking the lock directly is steadier than racing several starts against the clock.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a start hands itself over, becomes the listening instance or runs without the
- * check. claim holds the lock file while it tries the socket: a successful connection leads to a
- * hand-over, otherwise it starts an AppLinkServer there. follow then ties that server to the
- * window, so claim must come first. Failing to get the directory, the lock or the socket ends in
- * the unguarded role, with the reason in m_note.
+ * check. claim holds the lock file while it tries the socket. A successful connection leads to a
+ * hand-over, for which the lock is given back first, since the running instance may take seconds
+ * to answer. When nobody listens there, claim starts an AppLinkServer under the lock. follow then
+ * ties that server to the window, so claim must come first. Failing to get the directory, the lock
+ * or the socket ends in the unguarded role, with the reason in m_note. So does a running instance
+ * that has no room for another connection: its socket must stay as it is.
  */
 #include "platform/deep_link/single_instance.h"
 
@@ -21,6 +23,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,31 @@
     return InstancePaths{runtime.filePath(QStringLiteral("kaliro-instance")), runtime.filePath(QStringLiteral("kaliro-instance.lock"))};
 }
 
+namespace {
+
+// What a start finds at the instance's socket.
+enum class Found {
+    connected,  // a running instance, and the connection to it stands
+    busy,       // a running instance that had no room for the connection in time
+    nobody,     // no socket file, or one that cannot be connected to (a dead instance's)
+};
+
+// Tries to connect `socket` to the instance listening at `path`, for at most `timeout`.
+Found findInstance(QLocalSocket& socket, const QString& path, std::chrono::milliseconds timeout)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(int(timeout.count())))
+        return Found::connected;
+    // A missing or dead socket fails the attempt, which leaves `socket` unconnected. An attempt
+    // still going on when the time is up waits for a place in the backlog of a live listener,
+    // whose event loop is held up and accepts nobody.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Found::busy;
+    return Found::nobody;
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(AppLinkQueue& queue, InstanceTimeouts timeouts, QObject* parent)
     : QObject(parent), m_queue(queue), m_timeouts(timeouts)
 {
@@ -46,8 +74,9 @@
 
 SingleInstance::Role SingleInstance::claim(const std::optional<InstancePaths>& paths, const std::optional<std::string>& link)
 {
-    // The common exit when the check cannot run: this start's own link still goes to the queue, so
-    // the process can deliver it itself.
+    // The common exit when the check cannot run, or finds a running instance that has no room for
+    // the connection: this start's own link still goes to the queue, so the process can deliver it
+    // itself.
     const auto runAlone = [&](QString note) {
         m_note = std::move(note);
         if (link)
@@ -57,17 +86,26 @@
     if (!paths)
         return runAlone(QStringLiteral("no private runtime directory for the single-instance socket"));
 
-    // Two starts at the same moment: the second waits here until the first listens.
+    // Two starts at the same moment: the second waits here until the first listens or is connected
+    // to the running instance.
     QLockFile lock(paths->lock);
-    // The lock is a local object released on every return, so it covers the whole choice between
-    // connecting and listening. Without it two starts could both find nobody, and the second would
-    // remove the first one's socket file.
+    // The lock covers the whole choice between connecting and listening. Without it two starts
+    // could both find nobody, and the second would remove the first one's socket file. A hand-over
+    // gives it back as soon as the connection stands; otherwise this local object releases it on
+    // return.
     if (!lock.tryLock(int(m_timeouts.lock.count())))
         return runAlone(QStringLiteral("cannot take the lock %1").arg(paths->lock));
 
     QLocalSocket running;
-    running.connectToServer(paths->socket);
-    if (running.waitForConnected(int(m_timeouts.connect.count()))) {
+    const Found found = findInstance(running, paths->socket, m_timeouts.connect);
+    // Listening here would remove the socket file of an instance that is alive, and later starts
+    // could not reach it any more, even once its event loop runs again.
+    if (found == Found::busy)
+        return runAlone(QStringLiteral("the running instance has no room for a connection on %1").arg(paths->socket));
+    if (found == Found::connected) {
+        // The choice is made. The answer can take as long as the acknowledgement timeout, and the
+        // starts waiting for the lock would use up their own time behind this one.
+        lock.unlock();
         // A link too long to carry is not sent; the running window is still brought back.
         const bool carried = !link || qsizetype(link->size()) <= kMaxLinkBytes;
         const HandOver handOver = SendAppLink(running, carried ? link : std::nullopt, m_timeouts.acknowledgement);
@@ -83,6 +121,8 @@
         return Role::handedOver;
     }
 
+    // Nobody is there. The lock stays held until this start listens, so the socket file that
+    // listen may remove cannot be the fresh one of another start.
     auto* server = new AppLinkServer(m_queue, m_timeouts.read, this);
     QString error;
     if (!server->listen(paths->socket, &error)) {
